The stepper text tests say little about the text around the number. No row of the table sets a prefix and a suffix together, or gives a whole-number field either of them. The random test uses a single prefix and suffix pair and checks only that a number is finite. Please cover fields with both affixes, whole-number fields with an affix, what remains of a text once its affixes are removed, and shown values reading back unchanged in English and German. Random input should also show that whole-number and real fields agree on the same text. Program behaviour stays as it is.

A stepper's text is a number between an optional prefix and an optional suffix, and `read_stepper_text` has to remove both before it can judge the number. The table feeds it one text at a time and compares kind and value. The gap is in the combinations: the rows of the amount section set a prefix, a suffix or neither, and the whole-number rows that follow leave both empty. A fault that needs both affixes at once, or an affix together with the whole-number flag, would pass through the table unseen.

The random test looks as if it closes that gap, because it does pass "$ " and " (50%)" together. Its check is weak, though. It looks at a reading only when its kind is `Number`, and then asks only whether the value is finite. If a whole-number field answered `Empty` or `NotANumber` to every random text, the loop would still pass.

I start with the table, because it already has the right shape. A group for both affixes takes "$ 0.70 (50%)" as 0.7, and "$1.234,50(50%)" in German as 1234.5, where both affixes lack their own space. The text "$ (50%)" holds nothing but the affixes, so it has to be `Empty`. With the two affixes swapped, "(50%) 0.70 $" has to be `NotANumber`, since an affix counts only at its own end. That is the rule the existing "5$ 0" row already states for the prefix.

The whole-number group needs the same treatment. "$ 1,000" in English and "$ 1.000" in German both read as 1000, because the mark groups thousands in its own language. "$ 1,5" is a `Fraction` that carries 1.5, and "12,5 %" in German is a `Fraction` that carries 12.5. A lone "%" is `Empty`. These rows make sure that the flag is applied to the number left after the affixes, not to some other part of the text.

Table rows have one limit: `NotANumber` does not say which step refused the text. "5% 0" could be refused because the percent sign was rightly left in place, or because it was taken out and something else went wrong afterwards. The header declares `stepper_core_text` as the step that removes surrounding white space and the affixes, so I can test that step directly. There "5% 0" must come back unchanged, and "abc %" must come back as "abc", because removing an affix passes no judgement on the rest.

The next property is the one a user would notice first. A field shows a value, the user leaves the text alone, and the field should read the same value again. `amount_plain_text` is documented as writing a value the way the convention reads it back, and `amount_grouped_text` adds thousands marks. I put the output of each between the affixes and read it with the same convention. Steppers probably build their display in a similar way, but the test rests only on those two documented functions, not on the widget.

The values for this test are chosen for the places where marks are ambiguous. 1000 with no decimals becomes "1000" or, grouped in English, "1,000", and both must be `Number` 1000 in a whole-number field. 1234567 has two thousands marks when grouped. 1.5 with three decimals is the delicate one: German writes "1,500", which looks like fifteen hundred to an English reader, but the comma is not the German thousands mark, so it must read as 1.5. Zero, 0.7 and two negative values complete the list.

Only the values with no decimals go into whole-number fields. A text such as "0.70" belongs to a real field, and in a whole-number field it would rightly be a `Fraction`. Deriving the flag from `decimals` keeps each shown value in the kind of field that could show it, and saves a further column that could contradict the decimals.

For the random test I considered computing the expected kind from `stepper_core_text` and `read_typed_amount`. That would largely repeat the function inside its own test, and it would tie the test to how the steps are probably arranged today. Comparing the real and the whole-number reading of one text is a better check, because it follows from the meaning of the flag: the flag may turn a `Number` into a `Fraction`, and it changes nothing else.

The loop therefore reads each text twice and compares the results. For "1,5" in English under "$ " and " (50%)", the present loop confirms that 1.5 is finite in the real field and ignores the `Fraction` from the whole-number field. The new check also requires that second reading to be `Number` or `Fraction` with the same 1.5. If the real field reads no number, the whole-number field must give the same kind, and a real field must never report a `Fraction`. The finite check keeps its full reach, because a whole-number `Number` must now equal a real value that has been found finite.

The random test and the read-back test both need affix pairs, so I keep one small list next to the notation constants: no affix, prefix alone, suffix alone, and both. It holds `QString` members like the existing table, so the string literals convert in the same way. The random loop goes through the whole list for every text instead of picking one pair. The old pair is then still tried on every text, and the sequence drawn from the fixed seed does not shift. That makes eight calls per text where there were two, which should be acceptable for mostly short texts.

Failure messages need some care, since one text now runs under several affixes. The random test names the pair next to the shortened text, and the read-back test prints the complete shown text with its notation. The comment at the top of the file speaks of two smaller tests, which stops being true, so it has to list the new ones. Nothing here asks the program for a new result: the expectations follow from the documented reading rules and from what the existing rows already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how text typed into a stepper becomes a number or a reason for refusing it. A table of
  * texts runs through read_stepper_text with a prefix, a suffix, a whole-number flag and a
- * notation, and the result is compared by kind and, where a number was read, by value. Two smaller
- * tests cover the shortened quote of typed text and random input. The tests share only constants
- * and a printing helper, so their order does not matter.
+ * notation, and the result is compared by kind and, where a number was read, by value. Smaller
+ * tests cover what is left once the affixes are removed, shown values read back, the shortened
+ * quote of typed text and random input. The tests share only constants and a printing helper, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 using Kind = StepperReading::Kind;
 constexpr auto EN = NumberConvention::English;
 constexpr auto DE = NumberConvention::German;
+
+// What may stand around the number of a field: nothing, either affix alone, or both.
+struct Affixes {
+    QString prefix;
+    QString suffix;
+};
+const Affixes AFFIXES[] = {{"", ""}, {"$ ", ""}, {"", " %"}, {"$ ", " (50%)"}};
 
 // Cut to 60 characters, since the random test can fail on a text of 10 KB.
 std::string show(const QString& s) { return s.left(60).toStdString(); }
@@ -67,6 +75,11 @@
         {"5$ 0", "$ ", "", false, EN, Kind::NotANumber, 0},  // the prefix only counts where it belongs
         {"0.70 (50%", "", " (50%)", false, EN, Kind::NotANumber, 0},
         {"1,2,3", "", "", false, EN, Kind::NotANumber, 0},
+        // Amount fields with both affixes.
+        {"$ 0.70 (50%)", "$ ", " (50%)", false, EN, Kind::Number, 0.7},
+        {"$1.234,50(50%)", "$ ", " (50%)", false, DE, Kind::Number, 1234.5},  // both without their spaces
+        {"$ (50%)", "$ ", " (50%)", false, EN, Kind::Empty, 0},
+        {"(50%) 0.70 $", "$ ", " (50%)", false, EN, Kind::NotANumber, 0},  // each at the wrong end
         // Whole-number fields: a decimal mark is refused, not dropped.
         {"1000", "", "", true, EN, Kind::Number, 1000},
         {"1,000", "", "", true, EN, Kind::Number, 1000},
@@ -79,6 +92,13 @@
         {"1.000", "", "", true, EN, Kind::Fraction, 1},
         {"5.0", "", "", true, EN, Kind::Fraction, 5},
         {"12x", "", "", true, EN, Kind::NotANumber, 0},
+        // Whole-number fields with an affix.
+        {"$ 1,000", "$ ", "", true, EN, Kind::Number, 1000},
+        {"$ 1.000", "$ ", "", true, DE, Kind::Number, 1000},
+        {"$ 1,5", "$ ", "", true, EN, Kind::Fraction, 1.5},
+        {"12%", "", " %", true, EN, Kind::Number, 12},
+        {"12,5 %", "", " %", true, DE, Kind::Fraction, 12.5},
+        {"%", "", " %", true, EN, Kind::Empty, 0},
     };
     for (const Case& c : cases) {
         const StepperReading r = read_stepper_text(c.text, c.prefix, c.suffix, c.whole, c.convention);
@@ -89,6 +109,52 @@
         // A Fraction is refused but still carries what was read, such as 1.5.
         if (r.kind == Kind::Number || r.kind == Kind::Fraction) {
             EXPECT_DOUBLE_EQ(r.value, c.value) << where;
+        }
+    }
+}
+
+// Removing the affixes does not judge the rest: what is no number comes back as it was typed.
+TEST(StepperText, AffixesComeOffAtTheirOwnEnds) {
+    struct Case {
+        QString text;
+        QString prefix;
+        QString suffix;
+        QString core;
+    };
+    const Case cases[] = {
+        {"$ 0.70 (50%)", "$ ", " (50%)", "0.70"},
+        {"  $0.70(50%) ", "$ ", " (50%)", "0.70"},
+        {"0.70", "$ ", " (50%)", "0.70"},
+        {"$ ", "$ ", " (50%)", ""},
+        {"abc %", "", " %", "abc"},
+        {"5$ 0", "$ ", "", "5$ 0"},
+        {"5% 0", "", " %", "5% 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stepper_core_text(c.text, c.prefix, c.suffix), c.core) << show(c.text);
+    }
+}
+
+// A value written between the affixes, with or without thousands marks, reads back as itself.
+TEST(StepperText, ShownValuesReadBack) {
+    struct Shown {
+        double value;
+        int decimals;  // 0 stands for a whole-number field
+    };
+    // 1.5 with three decimals is "1,500" in German, where the comma must stay a decimal mark.
+    const Shown shown[] = {{0, 0}, {-12, 0}, {1000, 0}, {1234567, 0}, {0.7, 2}, {1.5, 3}, {-1234.56, 2}};
+    for (const Shown& s : shown) {
+        for (const Affixes& a : AFFIXES) {
+            for (const NumberConvention convention : {EN, DE}) {
+                for (const QString& number : {amount_plain_text(s.value, s.decimals, convention),
+                                              amount_grouped_text(s.value, s.decimals, convention)}) {
+                    const QString text = a.prefix + number + a.suffix;
+                    const StepperReading r = read_stepper_text(text, a.prefix, a.suffix, s.decimals == 0, convention);
+                    const std::string where = show(text) + (convention == EN ? " en" : " de");
+                    EXPECT_EQ(r.kind, Kind::Number) << where;
+                    EXPECT_DOUBLE_EQ(r.value, s.value) << where;
+                }
+            }
         }
     }
 }
@@ -116,10 +182,18 @@
         // One text in 500 has 10240 characters, the others 0 to 40.
         const int n = (i % 500 == 0) ? 10 * 1024 : length(rng);
         for (int k = 0; k < n; ++k) text += alphabet[pick(rng)];
-        for (bool whole : {false, true}) {
-            const StepperReading r = read_stepper_text(text, "$ ", " (50%)", whole, i % 2 ? EN : DE);
-            if (r.kind == Kind::Number) {
-                ASSERT_TRUE(std::isfinite(r.value)) << show(text);
+        for (const Affixes& a : AFFIXES) {
+            const StepperReading real = read_stepper_text(text, a.prefix, a.suffix, false, i % 2 ? EN : DE);
+            const StepperReading whole = read_stepper_text(text, a.prefix, a.suffix, true, i % 2 ? EN : DE);
+            const std::string where = show(text) + " with [" + show(a.prefix) + "] [" + show(a.suffix) + "]";
+            // The whole-number flag may turn a Number into a Fraction; it changes nothing else.
+            if (real.kind == Kind::Number) {
+                ASSERT_TRUE(std::isfinite(real.value)) << where;
+                ASSERT_TRUE(whole.kind == Kind::Number || whole.kind == Kind::Fraction) << where;
+                ASSERT_EQ(whole.value, real.value) << where;
+            } else {
+                ASSERT_NE(real.kind, Kind::Fraction) << where;
+                ASSERT_EQ(whole.kind, real.kind) << where;
             }
         }
     }
